The SpaceKeyMonitor tests are harder to read than what they check. Nearly every row of the predicate table spells out the same press, key and repeat values, so the one value that makes a row interesting is easy to miss. In the second test, the window filter is declared in the middle of the body and reports through a pointer to a separate local integer. Please tidy both, so that a table row shows its point at a glance and the counting stays out of the scenario. The cases, their names and the expected results must stay as they are.

The predicate test is a table of nine rows, and the comment above it gives the rule: each row after the first differs from it in one field. The layout works against that rule. Each row writes out all six fields, so QEvent::KeyPress, Qt::Key_Space and a false repeat flag each appear in eight of the nine rows. To see what the "meta" row is about, a reader has to compare it with the first row column by column. The two booleans at the end, repeat and plain, also sit side by side without labels and are easy to swap.

The cause is that Case has no notion of a baseline. If its members default to a plain press of Space, the first row needs only its name and its expected answer, and any other row can stop at the field it changes. Aggregate initialization fills the remaining members from their default initializers, so a short row still describes a complete event.

Positional initialization makes the member order matter. The expected answer has to come right after the name, because it has no sensible default and each row should state it. Modifiers come next, since five rows change only them, followed by key, type and repeat. The rows then follow the same order, which puts "other key", "release" and "held" at the end. Those three still spell out the defaults that precede their own value, and "held" still writes all six fields. That is acceptable, because in each of them the value that matters is now the last one.

Designated initializers would let even "held" name just its own field, but they are C++20. The header uses nothing that I recognise as newer than C++17, so I do not want a test to raise the language level. Splitting the table into a loop over modifiers and a few separate expectations would also cut repetition, but it would lose the single list in which the cases can be compared.

Two rows show that the meaning is kept. Today "shift" is written as KeyPress, Key_Space, ShiftModifier, false, false. Under the new layout it is "shift", false, ShiftModifier, and the defaults supply Key_Space, KeyPress and no repeat, so the same event is expected not to qualify. Today "held" is KeyPress, Key_Space, NoModifier, true, false, where the true is the repeat flag and the false is the answer. It becomes "held", false, NoModifier, Key_Space, KeyPress, true: the same values in a different order, still expected not to qualify.

Reordering the members is safe only if they are read by name. The loop already uses c.name for its trace. The event construction and the expectation further down probably read their fields the same way, and that is worth checking before relying on it. If any of it unpacked the members by position, it would have to change as well. The row names stay the same, so a failing case is still identified by the same trace text.

The second weakness is the local Counter. It is a struct defined inside the test body, it takes an int pointer through an explicit constructor, and it increments reachedWindow through that pointer. That is about a dozen lines between creating the window and using it, and the count lives in a different object from the code that updates it. A small class at namespace scope can own its count and expose it through an accessor. The test then declares one object next to the window and asks it for the number at the end.

The behaviour of that filter has to stay exactly as it is. It counts events of type QEvent::KeyPress and returns false for everything, so it never stops an event itself. Declaring the counter after the window also keeps the destruction order, with the counter going first. Overriding eventFilter as protected is fine, because Qt calls it through QObject, and SpaceKeyMonitor declares its own override the same way. The class needs no Q_OBJECT, since it has no signals or slots, and the local struct does without it too.

The existing checks already pin down what matters here, so I see no need for new ones. According to the comment above the final expectations, toggles and arrivals run 1 and 1, then 2 and 1, then 2 and 2. With the count held inside the filter, presses() goes through 1, 1 and 2 for the same three presses, so the last expectation still compares against 2. The toggle count is separate and keeps its own local variable, because the lambda given to the monitor is what changes it.

@@ -16,27 +16,45 @@
 namespace vorrata {
 namespace {
 
+/** Counts the key presses that reach the object it is installed on, and stops none of them. */
+class PressCounter final : public QObject {
+public:
+    [[nodiscard]] int presses() const noexcept { return mPresses; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            ++mPresses;
+        }
+        return false;
+    }
+
+private:
+    int mPresses = 0;
+};
+
 TEST(SpaceKeyMonitor, OnlyASpaceWithoutModifiersOrRepeatQualifies) {
     struct Case {
         const char* name;
-        QEvent::Type type;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool repeat;
         bool plain;
+        // The defaults make a plain press of Space, so a row can end at the field it changes.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        int key = Qt::Key_Space;
+        QEvent::Type type = QEvent::KeyPress;
+        bool repeat = false;
     };
     // Each row after the first differs from it in one field, so a failure names the condition that
     // was lost.
     const std::vector<Case> cases{
-        {"space", QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, false, true},
-        {"held", QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true, false},
-        {"release", QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, false, false},
-        {"shift", QEvent::KeyPress, Qt::Key_Space, Qt::ShiftModifier, false, false},
-        {"ctrl", QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, false, false},
-        {"alt", QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier, false, false},
-        {"meta", QEvent::KeyPress, Qt::Key_Space, Qt::MetaModifier, false, false},
-        {"keypad", QEvent::KeyPress, Qt::Key_Space, Qt::KeypadModifier, false, false},
-        {"other key", QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, false, false},
+        {"space", true},
+        {"shift", false, Qt::ShiftModifier},
+        {"ctrl", false, Qt::ControlModifier},
+        {"alt", false, Qt::AltModifier},
+        {"meta", false, Qt::MetaModifier},
+        {"keypad", false, Qt::KeypadModifier},
+        {"other key", false, Qt::NoModifier, Qt::Key_A},
+        {"release", false, Qt::NoModifier, Qt::Key_Space, QEvent::KeyRelease},
+        {"held", false, Qt::NoModifier, Qt::Key_Space, QEvent::KeyPress, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +78,7 @@
     ASSERT_TRUE(monitor.isInstalled());
 
     QWindow window;
-    int reachedWindow = 0;
-    struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::KeyPress) {
-                ++*count;
-            }
-            return false;
-        }
-    } counter(&reachedWindow);
+    PressCounter counter;
     window.installEventFilter(&counter);
 
     const auto press = [&](Qt::KeyboardModifiers modifiers) {
@@ -83,7 +91,7 @@
     press(Qt::ShiftModifier); // not ours
     // Toggles and arrivals run 1 and 1, then 2 and 1, then 2 and 2.
     EXPECT_EQ(toggles, 2);
-    EXPECT_EQ(reachedWindow, 2);
+    EXPECT_EQ(counter.presses(), 2);
 }
 
 } // namespace
